When a page test fails, the output shows the failed expectation but not what the scan did up to that point. The page fixture has already recorded the preview requests, the owner's end-of-scan calls and the log rows, yet all of it is discarded at tear-down. To understand a failure, one has to add print statements and run the test again. A failed page test should print this record in order and without shortening it, together with the saved files and the state of the feeder and the script. Passing tests should print nothing extra.

The fixture exists to record what a scan asks of its owner and preview, but that record only helps while an expectation compares it. `TearDown` starts directly with `praxssim::SetClock(nullptr)` and `praxssim::ResetDevice()` and never looks at whether the test failed. If a test expects two log rows and gets one, the output gives the two numbers. The preview requests and end-of-scan events that would explain the missing row are lost with the fixture.

I want `TearDown` to print the record when `HasFailure()` is true. That call covers fatal and non-fatal failures of the current test, so an early return from an `ASSERT_` is reported just like an `EXPECT_` mismatch. `TearDown` is also the one place that every test on this fixture passes through, so no test has to ask for the output. I considered attaching the record to the expectations in `RunScan`, but most page tests make their own comparisons after the scan, and those failures would still come without it.

The position inside `TearDown` matters. One of the values I print is the number of sheets left in the feeder, and `ResetDevice` puts the default feeder back. Printed after the reset, the count would describe the fresh device and would mislead the reader. The output therefore has to come before everything else in `TearDown`. The clean-up calls that follow keep their order, and the comment about the clock callback still applies to the call below it.

For formatting, the obvious shortcut is `::testing::PrintToString` on the recorded vectors. It shortens long containers and drops their tail, and in a scan of many pages the tail is often where the fault shows. A small helper that writes every entry avoids this. It puts the number of entries after the label and sets each entry in square brackets. An empty string then stays visible, which is useful for a log row whose `filePath` is empty, and file names with spaces remain distinguishable.

As an example, take a failed test in which `calls` holds `PreparePreview` and `Show`, and `events` holds `LogRow` and `OnScanFinished`. At present `TearDown` prints nothing about either. With the change, the output has a line `preview calls (2): [PreparePreview] [Show]` and a line `owner events (2): [LogRow] [OnScanFinished]`. If the single log row has no path, its line reads `log row files (1): []`, and a save folder without files gives `saved files (0):`. The same test, when it passes, prints none of this.

The last line gathers the plain counts: script steps not yet used, sheets in the feeder, message boxes raised and the scanning flag. An unused step suggests that the dialog was shown less often than the test planned, and a sheet left in the feeder suggests that the scan ended early. For the boxes I print only the count, because `testenv::Boxes()` is already used that way next to the owner's code. The entry type is declared elsewhere, so I prefer not to rely on its members.

There is one limit. If a derived fixture makes checks in its own `TearDown` after calling this one, a failure there comes too late for the output. Checks made before that call are included. I accept this, because nearly all expectations probably sit in the test bodies. The record also covers the whole test, so a test that runs several scans gets them all in one sequence, as the vectors hold them. The helpers stay in an unnamed namespace, and no declaration that the tests use changes.

No existing check changes its result, because the new code only reads recorded values and writes to standard output. A permanent test would have to fail on purpose, so I would verify it by hand with a temporarily wrong expectation. That check should confirm that the output appears once, that the entries are in recorded order, and that the feeder count is the one from before the reset. A passing run should show no extra lines.

@@ -4,7 +4,8 @@
  * known state, Feed loads the sheets, and RunScan starts the thread and waits for its end.
  * Meanwhile the session's sleeps on the test clock drive the script: they hand out preview answers
  * that were waiting and clear m_scanning once the feeder is empty. Hooks installed on the device
- * capture the fixture, so TearDown has to take them out again.
+ * capture the fixture, so TearDown has to take them out again. When the test has failed, TearDown
+ * first prints what was recorded.
  */
 #include "PageFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace pagetest {
 
@@ -264,6 +268,40 @@
     if (stringId == 600)
         boxesAtStop = testenv::Boxes().size();
 }
+
+// ---------------------------------------------------------------- the record of a failed test
+
+namespace {
+
+// One line: the label, the number of entries and the entries in the order they were recorded. All
+// of them are written, since the end of a long scan is often the part that explains a failure. The
+// brackets keep an empty entry visible.
+void WriteRecordLine(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+    out << "  " << label << " (" << entries.size() << "):";
+    for (const std::string& entry : entries)
+        out << " [" << entry << "]";
+    out << '\n';
+}
+
+// What the scan asked of its owner and preview, what it saved and where it stood at the end.
+void WriteRecord(std::ostream& out, const RecordingOwner& owner, const QStringList& savedFiles) {
+    std::vector<std::string> rowFiles;
+    for (const ScanLogRowData& row : owner.rows)
+        rowFiles.push_back(row.filePath.toStdString());
+    std::vector<std::string> saved;
+    for (const QString& name : savedFiles)
+        saved.push_back(name.toStdString());
+    out << "Recorded by the page fixture:\n";
+    WriteRecordLine(out, "preview calls", owner.scripted.calls);
+    WriteRecordLine(out, "owner events", owner.events);
+    WriteRecordLine(out, "log row files", rowFiles);
+    WriteRecordLine(out, "saved files", saved);
+    out << "  unused script steps: " << owner.scripted.steps.size()
+        << ", sheets in the feeder: " << praxssim::SheetsInFeeder()
+        << ", message boxes: " << testenv::Boxes().size() << ", scanning: " << Scanning() << std::endl;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -342,6 +380,9 @@
 }
 
 void PageTest::TearDown() {
+    // Before the device is reset, which would replace the sheets left in the feeder.
+    if (HasFailure())
+        WriteRecord(std::cout, owner, SavedFiles());
     // The clock callback captures this fixture and must be gone before the fixture is destroyed.
     praxssim::SetClock(nullptr);
     praxssim::ResetDevice();
